The macro page tests can pass without checking anything. If the main window never shows, the script that holds the checks does not run, and the test still succeeds. A test that stops halfway can also leave the fake clock at its own value for the next one. A test should fail when its window script did not run, and each should start from the same clock value. Several things the page offers also need cases: changing and deleting a recorded delay, the two special repeat modes, cancelled and overlong renames, a macro used by the profile in use, and stored macros listed in a later window.

Five of these tests open the main window through apptest::runMainWindow and put nearly all their checks inside the lambda they hand to it. That function returns a RunResult whose scriptRan member says whether the lambda was called, and its contract states that the script does not run when the window never shows. None of the five tests looks at the result, so a window that fails to appear skips the checks in the lambda without a sound.

Take recordingStoresTheRecordInMacroCfg with a window that never shows. Under the present lines QVERIFY(sim.ok()) passes, runMainWindow returns with scriptRan false, and the test function ends without a failure. The report then says that recording works although no key was sent. With the result checked, the same situation gives a failed QVERIFY(run.scriptRan), which is what somebody reading the report needs to know.

I could add that check to each of the five tests, but they already repeat the same opening: a Simulator, its ok() check, a CQ350ConfigDlg, the call to runMainWindow and then macroPage(d). One more repeated line is one more line that the next test can forget. I therefore put the whole opening into one helper, onMacroPage, which takes the script and passes it both the window and the page. A test written that way cannot leave the check out.

The helper also takes over the null check on the page. macroPage uses a dynamic_cast, so it can return null, and at present only the first test verifies the pointer, while the others would dereference it. With QVERIFY(page) in the helper, a wrong page type is a recorded failure in any of these tests instead of a crash. The comment above macroPage says that the first test makes this check, so it has to name the helper from now on.

QVERIFY leaves only the function in which it stands. A failure inside the script returns from the script, and the helper carries on to look at scriptRan. That is harmless, because the failure is already recorded. The helper returns void, as the macro requires, and it declares the simulator before the window, so the window is still destroyed first. Each call gets its own simulator, which means that screenshots starts two of them in turn instead of sharing one between its two windows.

The clock has a similar weakness. takenIdsAndRefusedStores sets g_now to 5000 and restores 1000 in its last statement. If QVERIFY(s.StoreMacroImage(taken)) fails, the function returns at once and the next test begins at 5000 instead of 1000. The value belongs in init, which already resets the language flag and the library before every test function. The restoring statement at the end then has no purpose left and goes away.

Resetting the clock every time means that different tests hand out the same macro ids, because a new id takes the tick in its low bits. That is safe, since init also clears the library and writes it out, so a previous test's record cannot collide. Within one test the clock only moves forward during recordings, and the page picks a free id when the tick has not moved.

With the opening reduced to one line, I can cover functions of the page that have no case here. The first is changing and deleting an event. recordA leaves a press, a 300 ms delay and a release, so the words are 0xC0000041, 0xA0000000 | 300 and 0xE0000041. Modifying the middle event to 40 has to give 0xA0000000 | 40 in the same place, and deleting it has to leave only the two key words. I compare the whole event list, because a check on one index would miss an extra or displaced event.

For that comparison I add a small function that copies the stored events of an id into a vector and uses eventCount() as its bound. It returns an empty vector when the library has no such record, so a lost macro shows up as a failed comparison and not as a null dereference. The flow through the controls is inferred from the way a delay is inserted: select the event, press the button, fill in delayEdit and confirm with kIdDelayOk. Modify probably opens that same editor directly for a delay.

The second function is the repeat mode. The settings define kRepeatToggle as 0xFFFE and kRepeatWhilePressed as 0xFFFF and tie them to modes 2 and 3 of the macro page. The new case clicks the toggle button, the held button and then the count button, and expects 0xFFFE, 0xFFFF and 1 in the record. The final 1 is sound because nobody types a count, and a new macro starts with 1. I use QTRY_COMPARE here, so the case does not depend on whether the page saves inside the click or shortly after it.

The third is renaming. The list promises that a cancelled rename changes nothing and that the editor takes at most 20 characters, which it publishes as kRenameLimit. The case types a name and ends the edit with EndEdit(false), after which both the list item and the record must still say "New Macro". It then types 25 letters and presses Enter, and the stored name must be exactly 20 letters long. I write the lengths in terms of kRenameLimit, so the case follows the control's own constant.

The refusal to delete a macro is tested so far with a reference from another profile's file. The page is meant to look at the profile in use as well, and that reference lives in keyExtra in memory, so it deserves a case of its own. I record two macros and give the second one, which is selected, to key 7. The delete must be refused with the known message. With the key freed, the same click must remove the second macro and keep the first. The key's old value is put back before any check can return early, because keyExtra outlives the test.

The last case follows a macro beyond one window. It records in a first window, keeps the library's bytes, clears the library and loads it again from its file. The bytes have to match, and a second window has to list one macro with the same id and the text "New Macro". I compare the bytes with QVERIFY and ==, since the library is about two megabytes and printing it on a mismatch helps nobody. The event list of that second window stays out of the case, because selecting an item by call notifies no one.

The existing checks inside the scripts stay as they are, and the script bodies keep their indentation, since the helper call stands where the runMainWindow call stood. recordA loses its first steps to a helper that creates a macro under the default name and returns its id, which separates making a macro from recording into it. The new includes are functional for the script parameter and vector for the event comparison.

@@ -1,11 +1,14 @@
 // The macro page in the main window against kbsim: recording through the
 // hook library with a fake clock, the stored record and its place in
 // "Macro.cfg", the repeat count, the delay bounds, deleting a macro a key
-// uses, the category names.
+// uses, the category names, changing and deleting an event, the repeat
+// modes, renaming, the macro list of a later window.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "platform/paths.h"
 #include "q350config/app/app_files.h"
@@ -43,20 +46,47 @@
   });
 }
 
-// dynamic_cast yields null if page kMacrosPage is not a CMacroDlg, which the first test checks.
+// dynamic_cast yields null if page kMacrosPage is not a CMacroDlg, which onMacroPage checks.
 CMacroDlg* macroPage(CQ350ConfigDlg& d) {
   d.tab(2)->click();
   return dynamic_cast<CMacroDlg*>(d.page(kMacrosPage));
 }
 
+// Opens the main window with a simulator of its own and runs script on its macro page. The
+// running test fails when the script did not run, since its checks were skipped then.
+void onMacroPage(const std::function<void(CQ350ConfigDlg&, CMacroDlg*)>& script) {
+  apptest::Simulator sim;
+  QVERIFY(sim.ok());
+  CQ350ConfigDlg dlg;
+  const apptest::RunResult run = apptest::runMainWindow(dlg, [&](CQ350ConfigDlg& d) {
+    CMacroDlg* page = macroPage(d);
+    QVERIFY(page);
+    script(d, page);
+  });
+  QVERIFY(run.scriptRan);
+}
+
+// The stored event words of a macro, empty when the library does not have it.
+std::vector<std::uint32_t> eventsOf(std::uint32_t id) {
+  const q350::StoredMacro* m = q350::settings().macroLibrary.find(id);
+  if (!m) return {};
+  const std::uint32_t* first = m->events.data();
+  return std::vector<std::uint32_t>(first, first + m->eventCount());
+}
+
+// Adds a macro under the default name "New Macro" and returns its id.
+std::uint32_t newMacro(CMacroDlg* page) {
+  // EndEdit(true) accepts the default name, and the id is then read from the selected row's item
+  // data.
+  page->button(CMacroDlg::kIdNewMacro)->click();
+  page->macroList()->EndEdit(true);
+  return page->macroList()->GetItemData(page->macroList()->GetCurSel());
+}
+
 // A new macro recorded as A down, (150 ms), A up, with an auto-repeat of A
 // between them.
 std::uint32_t recordA(CMacroDlg* page) {
-  // EndEdit(true) accepts the default name "New Macro", and the id is then read from the selected
-  // row's item data.
-  page->button(CMacroDlg::kIdNewMacro)->click();
-  page->macroList()->EndEdit(true);
-  const std::uint32_t id = page->macroList()->GetItemData(page->macroList()->GetCurSel());
+  const std::uint32_t id = newMacro(page);
   page->button(CMacroDlg::kIdRecord)->click();
   // Timeline: press at t, repeat at t+150, release at t+300; the repeat is dropped, so a single
   // 300 ms delay separates press and release.
@@ -76,6 +106,8 @@
 
  private slots:
   void init() {
+    // The same clock value for every test, also after one that set its own and stopped halfway.
+    g_now = 1000;
     // Empties the library and writes it out, so each test starts with an empty Macro.cfg on disk.
     setLanguageFlag(0);
     q350::settings().macroLibrary.clear();
@@ -83,12 +115,7 @@
   }
 
   void recordingStoresTheRecordInMacroCfg() {
-    apptest::Simulator sim;
-    QVERIFY(sim.ok());
-    CQ350ConfigDlg dlg;
-    apptest::runMainWindow(dlg, [&](CQ350ConfigDlg& d) {
-      CMacroDlg* page = macroPage(d);
-      QVERIFY(page);
+    onMacroPage([&](CQ350ConfigDlg& d, CMacroDlg* page) {
       const std::uint32_t id = recordA(page);
       // The top byte holds the category, 21, the one whose menu text is "Customize".
       QCOMPARE(id >> 24, 21u);
@@ -157,11 +184,7 @@
   }
 
   void delayBoundsAndMerging() {
-    apptest::Simulator sim;
-    QVERIFY(sim.ok());
-    CQ350ConfigDlg dlg;
-    apptest::runMainWindow(dlg, [&](CQ350ConfigDlg& d) {
-      CMacroDlg* page = macroPage(d);
+    onMacroPage([&](CQ350ConfigDlg&, CMacroDlg* page) {
       // SetCheck changes the state without a click, so No delays is on only for this recording.
       page->button(CMacroDlg::kIdNoDelays)->SetCheck(true);
       const std::uint32_t id = recordA(page);
@@ -199,12 +222,41 @@
     });
   }
 
+  void changingAndDeletingADelay() {
+    onMacroPage([&](CQ350ConfigDlg&, CMacroDlg* page) {
+      const std::uint32_t id = recordA(page);
+      // The recorded 300 ms become 40, in the same place.
+      page->eventList()->SetCurSel(1);
+      page->button(CMacroDlg::kIdModifyEvent)->click();
+      page->delayEdit()->setText(QStringLiteral("40"));
+      page->button(CMacroDlg::kIdDelayOk)->click();
+      const std::vector<std::uint32_t> changed{0xC0000041u, 0xA0000000u | 40u, 0xE0000041u};
+      QCOMPARE(eventsOf(id), changed);
+      // Deleting the delay leaves the two key events.
+      page->eventList()->SetCurSel(1);
+      page->button(CMacroDlg::kIdDeleteEvent)->click();
+      const std::vector<std::uint32_t> keysOnly{0xC0000041u, 0xE0000041u};
+      QCOMPARE(eventsOf(id), keysOnly);
+    });
+  }
+
+  void repeatModesAreStored() {
+    onMacroPage([&](CQ350ConfigDlg&, CMacroDlg* page) {
+      const std::uint32_t id = recordA(page);
+      const q350::MacroLibrary& lib = q350::settings().macroLibrary;
+      // Back to the count at the end: nothing was typed, so it is the 1 of a new macro.
+      for (const auto& [button, want] :
+           {std::pair<CMacroDlg::ButtonId, std::uint32_t>{CMacroDlg::kIdRepeatToggle, q350::kRepeatToggle},
+            {CMacroDlg::kIdRepeatHeld, q350::kRepeatWhilePressed},
+            {CMacroDlg::kIdRepeatCount, 1u}}) {
+        page->button(button)->click();
+        QTRY_COMPARE(lib.find(id)->repeat, want);
+      }
+    });
+  }
+
   void deletingAMacroInUseIsRefused() {
-    apptest::Simulator sim;
-    QVERIFY(sim.ok());
-    CQ350ConfigDlg dlg;
-    apptest::runMainWindow(dlg, [&](CQ350ConfigDlg& d) {
-      CMacroDlg* page = macroPage(d);
+    onMacroPage([&](CQ350ConfigDlg&, CMacroDlg* page) {
       const std::uint32_t id = recordA(page);
       q350::SettingsStore& s = q350::settings();
       // Used by a key of another profile's file.
@@ -239,9 +291,52 @@
     });
   }
 
+  void deletingLooksAtTheProfileInUse() {
+    onMacroPage([&](CQ350ConfigDlg&, CMacroDlg* page) {
+      const std::uint32_t first = recordA(page);
+      const std::uint32_t second = recordA(page);
+      q350::SettingsStore& s = q350::settings();
+      // Key 7 of the profile in use plays the selected macro; no file says so.
+      const std::uint32_t before = s.keyExtra.macroId(7);
+      s.keyExtra.setMacroId(7, second);
+      QString shown;
+      answerInfo(&shown);
+      page->button(CMacroDlg::kIdDeleteMacro)->click();
+      // Put back ahead of the checks, because the settings outlive this test.
+      s.keyExtra.setMacroId(7, before);
+      QCOMPARE(shown, QStringLiteral("The macro is being applied and cannot be deleted!"));
+      QVERIFY(s.macroLibrary.find(second));
+      // With the key freed only the selected macro goes.
+      page->button(CMacroDlg::kIdDeleteMacro)->click();
+      QVERIFY(!s.macroLibrary.find(second));
+      QVERIFY(s.macroLibrary.find(first));
+      QCOMPARE(page->macroList()->GetCount(), 1);
+    });
+  }
+
+  void cancelledAndOverlongRenames() {
+    onMacroPage([&](CQ350ConfigDlg&, CMacroDlg* page) {
+      const std::uint32_t id = recordA(page);
+      q350ui::CListBoxEx* list = page->macroList();
+      const q350::MacroLibrary& lib = q350::settings().macroLibrary;
+      // Ended as Esc would: neither the list nor the record changes.
+      QVERIFY(list->EditItem(0));
+      list->editor()->selectAll();
+      QTest::keyClicks(list->editor(), QStringLiteral("Dropped"));
+      list->EndEdit(false);
+      QCOMPARE(list->GetText(0), QStringLiteral("New Macro"));
+      QCOMPARE(QString::fromStdU16String(lib.find(id)->nameText()), QStringLiteral("New Macro"));
+      // The editor takes no more than its limit.
+      const int limit = q350ui::CListBoxEx::kRenameLimit;
+      QVERIFY(list->EditItem(0));
+      list->editor()->selectAll();
+      QTest::keyClicks(list->editor(), QString(limit + 5, QLatin1Char('x')));
+      QTest::keyClick(list->editor(), Qt::Key_Return);
+      QCOMPARE(QString::fromStdU16String(lib.find(id)->nameText()), QString(limit, QLatin1Char('x')));
+    });
+  }
+
   void takenIdsAndRefusedStores() {
-    apptest::Simulator sim;
-    QVERIFY(sim.ok());
     q350::SettingsStore& s = q350::settings();
     // A stored macro already has the id the clock gives next.
     g_now = 5000;
@@ -250,9 +345,7 @@
     taken.id = 21u << 24 | 5000;
     taken.events = {0xC0000041u, 0xE0000041u};
     QVERIFY(s.StoreMacroImage(taken));
-    CQ350ConfigDlg dlg;
-    apptest::runMainWindow(dlg, [&](CQ350ConfigDlg& d) {
-      CMacroDlg* page = macroPage(d);
+    onMacroPage([&](CQ350ConfigDlg&, CMacroDlg* page) {
       // The first new macro skips the taken 5000 and gets 5001; the second, on the same tick, gets
       // 5002, so the list holds three.
       page->button(CMacroDlg::kIdNewMacro)->click();
@@ -277,19 +370,29 @@
       QCOMPARE(page->eventList()->GetCount(), 0);
       QVERIFY(!s.macroLibrary.find((21u << 24) | 5002u));
     });
-    // Restores the clock value the other tests assume.
-    g_now = 1000;
+  }
+
+  void aLaterWindowListsTheStoredMacro() {
+    std::uint32_t id = 0;
+    onMacroPage([&](CQ350ConfigDlg&, CMacroDlg* page) { id = recordA(page); });
+    // The library comes back from its file exactly as the page left it in memory.
+    q350::SettingsStore& s = q350::settings();
+    const std::string stored = s.macroLibrary.toBytes();
+    s.macroLibrary.clear();
+    QVERIFY(s.LoadMacroLibrary());
+    QVERIFY(s.macroLibrary.toBytes() == stored);
+    onMacroPage([&](CQ350ConfigDlg&, CMacroDlg* page) {
+      QCOMPARE(page->macroList()->GetCount(), 1);
+      QCOMPARE(page->macroList()->GetItemData(0), id);
+      QCOMPARE(page->macroList()->GetText(0), QStringLiteral("New Macro"));
+    });
   }
 
   void screenshots() {
-    apptest::Simulator sim;
-    QVERIFY(sim.ok());
     // Flag 0 is English and flag 1 Chinese, as the screenshot names show.
     for (int flag : {0, 1}) {
       setLanguageFlag(flag);
-      CQ350ConfigDlg dlg;
-      apptest::runMainWindow(dlg, [&](CQ350ConfigDlg& d) {
-        CMacroDlg* page = macroPage(d);
+      onMacroPage([&](CQ350ConfigDlg& d, CMacroDlg* page) {
         recordA(page);
         page->eventList()->SetCurSel(1);
         page->button(CMacroDlg::kIdInsertEvent)->click();
